The gauge names this module exports are tied to the metric documentation in kMetricDocs by eye alone. A misspelled name in the gauge table compiles and goes out as a family that --help does not list, and a table with a row missing also compiles, though reading that row calls a null function pointer. I want the build to fail, with a message that says what is wrong, when a gauge name is undocumented, a row is missing, the table leaves the documented order, or a documented gauge has no source. The exported samples must stay exactly as they are.

The gauge table kReadingGauges pairs a metric name with a function that reads a UnitReading, and ReadingMetrics walks it and emits one sample for each function that returns a value. The names are plain string literals. The header also holds kMetricDocs, which lists every family with its kind and help text, in the order --help lists them. The two lists are meant to agree, but no code compares them.

The simplest way to break this is a typing error. Suppose the third row says "vkr_dsl_noise_margn_db". Today that compiles, and a reading with a margin of 9 on a line that is up gives a sample named vkr_dsl_noise_margn_db with the value 9. That name has no help text, and the documented vkr_dsl_noise_margin_db gets no sample from the table. An alert on the documented name then has nothing to evaluate, which looks the same as a unit that does not send the margin.

The second way is worse. The table is a std::array with a fixed size of 11, and aggregate initialization accepts fewer rows than that. The remaining elements are value-initialized, so their name and value members are null. If the vkr_lff_state row were dropped, the program would still compile, and the loop in ReadingMetrics would call gauge.value(r) through a null function pointer. That is undefined behaviour and most likely a crash on the first record.

Everything needed to detect these mistakes is known to the compiler. kMetricDocs is an inline constexpr array, the names are literals, and the rows hold addresses of function template instances. I therefore want static_assert and not a check at startup. A runtime check would need a decision about what the monitor does when it fails, and it would report to a user a mistake that only a developer can make. A unit test could compare the lists too, but a failed build is found sooner and nobody has to run anything.

One obstacle is that kReadingGauges is declared extern const in the header, and a const object of class type cannot be read in a constant expression. I could define it constexpr after that declaration, but compilers have differed on the linkage of constexpr variables, and I prefer not to depend on that. Instead the rows go into a constexpr kGaugeTable in the unnamed namespace, and kReadingGauges is defined as a copy of it. The copy has a constant initializer, so kReadingGauges still needs no dynamic initialization and other translation units can use it at any point during startup. Its type and its name do not change.

The type alias GaugeTable comes from decltype(kReadingGauges) with the const taken off. If the header changes the number of rows, the checked table follows, and a forgotten row is caught instead of being filled with zeros.

DocIndex is the basis of the checks. It returns the position of a name in kMetricDocs, or kMetricDocs.size() when there is no such entry. It treats a null name as not found, because building a std::string_view from a null pointer is not allowed and would end the constant evaluation with an obscure error. With that guard, a missing row fails the assertion whose message describes it. IsDocumentedGauge then also requires MetricKind::Gauge, so a table row that carries the name of a counter is refused as well.

For the misspelled row, DocIndex returns 21, which is the size of kMetricDocs, so IsDocumentedGauge is false and the build stops with the message about names that are not documented. For the dropped row, the last element has a null name and HasAllRows returns false. A single mistake can trip more than one assertion, since the misspelling also leaves vkr_dsl_noise_margin_db without a source. I accept that, because each message is true and the two together point at the row.

Order matters because the header says the table is in the order a scrape lists the gauges. FollowsDocOrder requires the positions of neighbouring rows to rise strictly. vkr_dsl_link_up is at position 1 of kMetricDocs and vkr_dsl_data_rate_bytes_per_second is at position 2. If the two rows were swapped, the comparison would be 2 >= 1 and the function would return false. Because equal positions are refused too, a name that appears twice in the table also fails.

The opposite direction needs more information: a documented gauge that nothing supplies. Not every gauge comes from the table. The DIP switch samples are built in a separate loop in ReadingMetrics, and vkr_up, vkr_unit_info and vkr_port_error_info describe the port or the unit's identity and are the exporter's to supply. I name those three in kExporterGauges and count the sources of each documented gauge, which must come to exactly one. With the present lists that is 11 table rows, one DIP switch gauge and three exporter gauges, which matches the 15 gauges among the 21 entries. The six counters are skipped.

The DIP switch name is a literal inside the push_back call, where no assertion can reach it. Moving it into kDipSwitchMetric lets the same constant feed both the sample and the checks, so the checked name is the one that is sent. MetricSample::name is a std::string and is built from the const char* exactly as it was from the literal, so the sample stays equal to today's.

There are limits. kExporterGauges states which gauges the exporter owns, but it does not prove that the exporter emits them, and that would still have to be checked on the exporter's side. A row with a name but no function would also pass, since HasAllRows looks at the name only. That is enough for rows that are left out, which are null throughout, and I do not want to depend on comparing function pointers in constant expressions, which some compiler modes may refuse.

There is a small cost for later changes. Anyone who adds a gauge to kMetricDocs must now give it a source here, either a table row or an entry in kExporterGauges, before the program builds. That is the intent, and the messages name the lists to look at. A new counter needs nothing in this module.

No runtime test is needed for the assertions themselves, because compiling the file evaluates them. What a test should pin down is that the exported result is unchanged: a full record gives the same names, labels and values in the same order, and a switch that is set On still gives vkr_dip_switch with the value 1.0. To try the assertions by hand, I would misspell one name, drop one row and swap two rows in turn, and confirm that each stops the build with the matching message.

@@ -3,7 +3,9 @@
  * merged across records, the label sets built from it, and the gauges read from a UnitReading
  * through the kReadingGauges table. A gauge whose field is missing gives no sample, and DIP
  * switches give one sample each for the switches the settings text sets. The exporter combines
- * these with its own counters; nothing here keeps state.
+ * these with its own counters; nothing here keeps state. The gauge names are checked against
+ * kMetricDocs while this file compiles: a missing row, a name that is not documented, a wrong
+ * order or a documented gauge without a source stops the build.
  */
 #include "MonitorMetrics.h"
 
@@ -11,13 +13,26 @@
 #include "HomeLogic.h"
 #include "UnitReading.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace monitor {
 
 namespace {
 
 constexpr std::string_view kNotSent = "?";
+
+// The one gauge of a reading that is not in kReadingGauges: it gives a sample per switch.
+constexpr const char* kDipSwitchMetric = "vkr_dip_switch";
+
+// The documented gauges that do not come from a record; the exporter supplies them. A new gauge
+// in kMetricDocs needs an entry here or a row in the gauge table below.
+constexpr std::array<std::string_view, 3> kExporterGauges{{
+    "vkr_up",
+    "vkr_unit_info",
+    "vkr_port_error_info",
+}};
 
 } // namespace
 
@@ -76,6 +91,7 @@
 std::vector<MetricSample> ReadingMetrics(const UnitReading& r, const std::string& dipSettings,
                                          const Labels& labels) {
     std::vector<MetricSample> out;
+    // No row is missing here: the static_asserts below the table refuse one without a name.
     for (const ReadingGauge& gauge : kReadingGauges)
         if (const std::optional<double> value = gauge.value(r))
             out.push_back({gauge.name, labels, *value});
@@ -87,7 +103,7 @@
             continue;
         Labels withSwitch = labels;
         withSwitch["switch"] = SwitchName(i);
-        out.push_back({"vkr_dip_switch", std::move(withSwitch), *switches[i] ? 1.0 : 0.0});
+        out.push_back({kDipSwitchMetric, std::move(withSwitch), *switches[i] ? 1.0 : 0.0});
     }
     return out;
 }
@@ -117,10 +133,11 @@
     return Field<Member, Num, Den>(reading);
 }
 
-} // namespace
-
+using GaugeTable = std::remove_const_t<decltype(kReadingGauges)>;
+
+// The rows of kReadingGauges, constexpr so that the checks below can read them.
 // Base units: bytes per second, whatever the unit counts in.
-const std::array<ReadingGauge, 11> kReadingGauges{{
+constexpr GaugeTable kGaugeTable{{
     {"vkr_dsl_link_up", Field<&UnitReading::dslUp>},
     {"vkr_dsl_data_rate_bytes_per_second", WhileDslUp<&UnitReading::dslDataRateKbps, 1000, 8>},
     {"vkr_dsl_noise_margin_db", WhileDslUp<&UnitReading::dslNoiseMarginDb>},
@@ -133,6 +150,79 @@
     {"vkr_lff_enabled", Field<&UnitReading::lffEnabled>},
     {"vkr_lff_state", Field<&UnitReading::lffState>},
 }};
+
+// The position of a name in kMetricDocs, or kMetricDocs.size() when it has no entry there. The
+// null name of a missing row counts as having no entry.
+constexpr std::size_t DocIndex(const char* name) {
+    if (name == nullptr)
+        return kMetricDocs.size();
+    const std::string_view wanted = name;
+    std::size_t i = 0;
+    while (i < kMetricDocs.size() && wanted != kMetricDocs[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool IsDocumentedGauge(const char* name) {
+    const std::size_t i = DocIndex(name);
+    return i < kMetricDocs.size() && kMetricDocs[i].kind == MetricKind::Gauge;
+}
+
+// std::array takes fewer rows than its size and leaves the rest null, so a forgotten row would
+// compile and then be called through a null pointer.
+constexpr bool HasAllRows(const GaugeTable& table) {
+    for (const ReadingGauge& gauge : table)
+        if (gauge.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool HasOnlyDocumentedGauges(const GaugeTable& table) {
+    for (const ReadingGauge& gauge : table)
+        if (!IsDocumentedGauge(gauge.name))
+            return false;
+    return true;
+}
+
+// Strictly rising positions, so a name that stands in the table twice fails as well.
+constexpr bool FollowsDocOrder(const GaugeTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (DocIndex(table[i - 1].name) >= DocIndex(table[i].name))
+            return false;
+    return true;
+}
+
+// How many of the three sources (DIP switches, exporter, table) supply the gauge.
+constexpr std::size_t CountSources(const GaugeTable& table, std::string_view name) {
+    std::size_t count = name == kDipSwitchMetric ? 1 : 0;
+    for (const std::string_view own : kExporterGauges)
+        if (own == name)
+            ++count;
+    for (const ReadingGauge& gauge : table)
+        if (gauge.name != nullptr && name == gauge.name)
+            ++count;
+    return count;
+}
+
+constexpr bool EachGaugeHasOneSource(const GaugeTable& table) {
+    for (const MetricDoc& doc : kMetricDocs)
+        if (doc.kind == MetricKind::Gauge && CountSources(table, doc.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(HasAllRows(kGaugeTable), "the gauge table has fewer rows than its size");
+static_assert(HasOnlyDocumentedGauges(kGaugeTable),
+              "a name in the gauge table is not a gauge in kMetricDocs");
+static_assert(IsDocumentedGauge(kDipSwitchMetric),
+              "the DIP switch metric is not a gauge in kMetricDocs");
+static_assert(FollowsDocOrder(kGaugeTable), "the gauge table is not in the order of kMetricDocs");
+static_assert(EachGaugeHasOneSource(kGaugeTable),
+              "a gauge in kMetricDocs needs one source: the gauge table or kExporterGauges");
+
+} // namespace
+
+const std::array<ReadingGauge, 11> kReadingGauges = kGaugeTable;
 
 DipSwitches ReadDipSwitches(const std::string& dipSettings) {
     DipSwitches out;
